The deep-nesting tests never check the spans of a deeply nested stream. The table of deep inputs records only how many trees sit at the top level. Please have the well-formed deep inputs also lexed on the small stack through `from_str_at`, `extend_from_str` and `from_str_with_positions`, with checks that every tree at any depth bears the right span id and that one position is recorded per tree. The unbalanced inputs should also show that a failed `extend_from_str` leaves the stream as it was. These entry points must be as safe on deep input as `from_str`.

The unbalanced test hands each deep text to `TokenStream::from_str` and checks that nothing comes back. That is one way into the lexer. `TokenStream` offers three more: `from_str_at`, which puts one span on every tree, `extend_from_str`, which appends to an existing stream, and `from_str_with_positions`, which numbers the trees and records where each was found. All of them promise something about trees inside groups, so all of them have to get to the bottom of a deep input.

The table of well-formed inputs cannot express those promises today. `DeepText` has `top_level_trees` and no other count. For the parentheses entry that number is 1, whatever happens below the outermost group. A lexer that gave the right span to the outer group and the call-site span to everything inside it would still match that count. The table therefore needs a second number, the count of all trees with group contents included.

The counts follow from the texts. Parentheses give one group per level plus `x`, so `kDepth + 1`. The mixed entry repeats three delimiters `kDepth / 3` times, which gives `kDepth / 3 * 3 + 1`. I keep the division in that expression because it rounds down, so simplifying it to `kDepth + 1` would be wrong whenever `kDepth` is not a multiple of three. The sibling entry has `a`, a group and `b` at each level, hence `3 * kDepth + 1`. The comment entry leaves just the final `x`, so 1. Angle brackets are punctuation and not groups, so both of its counts are `3 * kDepth + 1`.

To check spans at depth, I need to visit every tree. The obvious helper would call itself for each group, but it has to run on the small stack, where it would overflow and look like a fault in the lexer. So `span_ids` keeps a vector of pending tree pointers and pushes the trees of each group in reverse. Popping from the back then yields a group first, its contents next and its later siblings last, which is the pre-order that `from_str_with_positions` documents for its ids. The pointers stay valid because the stream is only read during the walk.

Returning the ids as a vector, instead of a yes or no, lets one helper serve all three entry points. For `from_str_at` and `extend_from_str`, the expected vector is `all_trees` copies of the same id. For `from_str_with_positions`, it is a run counting up from the first id. Comparing whole vectors checks the number of trees, their order and their ids together. It also covers a refused lex: the result vector then stays empty, and since no entry has zero trees, the comparison fails.

Take the parentheses shape at depth 2, `((x))`. The present table says only that there is 1 top-level tree. With `all_trees` at 3 and an id of 7, the located and appended streams must both give 7, 7, 7. The numbered stream must give 7, 8, 9, and three positions must be recorded. The sibling shape at depth 2, `a (a (x) b) b`, has 3 trees at the top and 7 in all, so its numbered ids run from 7 to 13. The two `b` tokens come last, which is where a walk or a lexer with the wrong order would show.

I use 7 instead of 0 for the span because id 0 is the call site. With 0, a tree that the lexer forgot to mark would carry the default and pass unnoticed. The same constant serves as the first id of the numbered stream, so an implementation that always started counting at 0 or 1 would be caught as well.

For positions, I check only that there are as many as there are trees. I considered checking columns too, but the documentation speaks of where the lexer found a token and does not spell out which point stands for a whole group. It is probably the opening delimiter, but a test about nesting depth should not be the place that settles it.

The unbalanced inputs matter most for `extend_from_str`, because it is documented to leave the stream unchanged on a `LexError`. That is the harder promise to keep for deep text: in a case like the never-closed one, the error only becomes certain at the very end, after a great many tokens have been read. The test therefore starts from a stream holding the identifier `kept`, appends the bad text and prints the result. For `((x`, the present test shows only that `lexed` is false. The new one also requires `appended` to be false and the printed stream to be exactly `kept`, so any leftover tree would appear in the text.

The work stays inside `run_on_small_stack`, and the GoogleTest assertions stay outside it, on the calling thread, as that helper asks. The walk, the printing and the release of every stream thus happen on the small stack, and only plain vectors, strings and flags cross back. The existing `from_str` call and its expectation keep their meaning.

Two standard headers come in: `<cstdint>` for `std::uint32_t`, which is the type of a span id, and `<numeric>` for `std::iota`, which builds the counting run. The new checks rest on the documented behaviour of the token model, so they should hold with the program as it stands. What they pin down is that spans, numbering and failed appends behave at full depth as they do for shallow text.

@@ -4,6 +4,8 @@
 // small stack and crashes them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,16 @@
   const char* name;
   std::string text;
   std::size_t top_level_trees;
+  std::size_t all_trees;  // the contents of groups included
 };
 
 std::vector<DeepText> deep_texts() {
   return {
-      {"parentheses", nested_text("(", "x", ")", kDepth), 1},
-      {"mixed delimiters", nested_text("([{", "x", "}])", kDepth / 3), 1},
-      {"groups in groups with siblings", nested_text("a (", "x", ") b", kDepth), 3},
-      {"nested block comments", nested_text("/*", " ", "*/", kDepth) + "x", 1},
-      {"angle brackets", nested_text("A<", "u8", ">", kDepth), 3 * kDepth + 1},
+      {"parentheses", nested_text("(", "x", ")", kDepth), 1, kDepth + 1},
+      {"mixed delimiters", nested_text("([{", "x", "}])", kDepth / 3), 1, kDepth / 3 * 3 + 1},
+      {"groups in groups with siblings", nested_text("a (", "x", ") b", kDepth), 3, 3 * kDepth + 1},
+      {"nested block comments", nested_text("/*", " ", "*/", kDepth) + "x", 1, 1},
+      {"angle brackets", nested_text("A<", "u8", ">", kDepth), 3 * kDepth + 1, 3 * kDepth + 1},
   };
 }
 
@@ -62,6 +65,24 @@
   return report;  // the streams and the copy are released here
 }
 
+// The span id of every tree of `stream`, a group before its contents. It runs
+// on the small stack too, so it keeps the trees still to visit in a vector.
+std::vector<std::uint32_t> span_ids(const TokenStream& stream) {
+  std::vector<std::uint32_t> ids;
+  std::vector<const TokenTree*> pending;
+  const auto push_reversed = [&](const TokenStream& trees) {
+    for (std::size_t i = trees.size(); i > 0; --i) pending.push_back(&trees[i - 1]);
+  };
+  push_reversed(stream);
+  while (!pending.empty()) {
+    const TokenTree* tree = pending.back();
+    pending.pop_back();
+    ids.push_back(tree->span().id);
+    if (const Group* group = tree->as_group()) push_reversed(group->stream());
+  }
+  return ids;
+}
+
 TEST(DeepNesting, LexPrintCopyAndReleaseOnASmallStack) {
   for (const DeepText& input : deep_texts()) {
     LexReport report;
@@ -72,6 +93,30 @@
     EXPECT_TRUE(report.printed_form_is_stable) << input.name;
     EXPECT_TRUE(report.copy_prints_the_same) << input.name;
     EXPECT_TRUE(report.debug_form_is_a_stream) << input.name;
+  }
+}
+
+TEST(DeepNesting, SpansReachEveryTreeOnASmallStack) {
+  constexpr std::uint32_t kId = 7;  // not the call site, which a forgotten tree would bear
+  for (const DeepText& input : deep_texts()) {
+    std::vector<std::uint32_t> located, appended, numbered;  // empty when the text does not lex
+    std::vector<SourcePosition> positions;
+    const auto abort = run_on_small_stack([&] {
+      auto at_span = TokenStream::from_str_at(input.text, Span{kId});
+      if (at_span) located = span_ids(*at_span);
+      TokenStream stream;
+      if (stream.extend_from_str(input.text, Span{kId})) appended = span_ids(stream);
+      auto counted = TokenStream::from_str_with_positions(input.text, kId, positions);
+      if (counted) numbered = span_ids(*counted);
+    });
+    ASSERT_FALSE(abort) << input.name << ": " << *abort;
+    const std::vector<std::uint32_t> same(input.all_trees, kId);
+    EXPECT_EQ(located, same) << input.name;
+    EXPECT_EQ(appended, same) << input.name;
+    std::vector<std::uint32_t> counting(input.all_trees);
+    std::iota(counting.begin(), counting.end(), kId);
+    EXPECT_EQ(numbered, counting) << input.name;
+    EXPECT_EQ(positions.size(), input.all_trees) << input.name;
   }
 }
 
@@ -87,10 +132,19 @@
   };
   for (const auto& input : cases) {
     bool lexed = true;
-    const auto abort =
-        run_on_small_stack([&] { lexed = TokenStream::from_str(input.text).has_value(); });
+    bool appended = true;
+    std::string after_append;
+    const auto abort = run_on_small_stack([&] {
+      lexed = TokenStream::from_str(input.text).has_value();
+      TokenStream stream;
+      stream.push(TokenTree(Ident("kept", Span::call_site())));
+      appended = stream.extend_from_str(input.text).has_value();
+      after_append = stream.to_string();
+    });
     ASSERT_FALSE(abort) << input.name << ": " << *abort;
     EXPECT_FALSE(lexed) << input.name;
+    EXPECT_FALSE(appended) << input.name;
+    EXPECT_EQ(after_append, "kept") << input.name;
   }
 }
 
